The test that ends a shell and checks that its background sleep ends too spends more time and system calls than it needs. It takes in the sleep's pid with one read per character, and it notices the sleep's end in fixed 10 ms steps. It should read the pid cheaply and continue almost as soon as the sleep has ended, with the same checks and the same 30-second limit.

Two waits in this test cost more than they should. The loop that collects the pid calls `read` for a single character and searches the whole of `line` for a newline before each call. The loop at the end calls `ended()`, which looks at the sleeper's process state, and sleeps 10 ms whenever the sleeper is still there. Neither is wrong, but the second one rounds the test's duration up to the next 10 ms step, however quickly the sleeper goes away.

For the pid I read into a small buffer and append what arrived, and I keep the condition that stops at a newline, at end of file or on an error. Take a shell that prints `48213` and a newline. The present loop makes six `read` calls, while the new one makes a single call if the text arrives in one piece, as it probably does. If it arrives in parts, the loop simply goes round again. Reading more than one character at a time loses nothing here, because the command prints only that one line, and `std::stoi` stops at the newline.

For the end of the sleeper, the pipe already carries the signal I need. The background sleep inherits the shell's standard output, so it holds the write end, and `ChildProcess::Start` closes the write end on our side once the child has it. When the shell and the sleeper are both gone, nobody holds the write end, and `poll` on the read end returns with a hang-up. Merely shortening the 10 ms sleep would also reduce the delay, but it would read the process state far more often while the sleeper lives. A process descriptor for the sleeper would need support from the kernel, whereas the pipe is already there.

The hang-up cannot replace `ended()`, though. A process closes its descriptors while it exits, slightly before its state becomes `Z`, so a check made right after the hang-up may still find it in another state. I therefore keep `ended()` as the deciding check and repeat it in 100 µs steps across that gap. The `poll` and these repeats share one 30-second deadline, so a sleeper that survives is still reported and killed after about the same time as today. If `poll` returns early for some other reason, the repeated check still gives a correct answer, only with more looks at the process state.

Suppose the sleeper ends 1 ms after the first check. The present loop notices this only after its full 10 ms sleep, whereas the new code wakes at about 1 ms and needs perhaps a few 100 µs steps more. The test should go on pinning that the shell's child ends with the shell. I add no assertion on elapsed time, because that would fail on a busy machine without showing any fault in `ChildProcess`.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,15 +146,17 @@
 TEST(ChildProcessTest, EndingReachesWhatTheProcessStartedAndWaitingHasADeadline) {
     ChildPipe pipe;
     std::error_code error;
-    // The shell prints the pid of its background sleep and then waits for it; the first line, read
-    // one byte at a time, gives that grandchild's pid.
+    // The shell prints the pid of its background sleep and then waits for it; the only line it
+    // writes gives that grandchild's pid, so reading in larger pieces takes nothing else with it.
     ChildProcess child = ChildProcess::Start({"/bin/sh", "-c", "sleep 600 & echo $!; wait"},
                                              ChildStreams{&pipe, nullptr}, error);
     ASSERT_FALSE(error) << error.message();
     std::string line;
-    char c = 0;
-    while (line.find('\n') == std::string::npos && ::read(pipe.ReadEnd(), &c, 1) == 1) {
-        line += c;
+    char buffer[32];
+    ssize_t count = 0;
+    while (line.find('\n') == std::string::npos &&
+           (count = ::read(pipe.ReadEnd(), buffer, sizeof(buffer))) > 0) {
+        line.append(buffer, static_cast<std::size_t>(count));
     }
     const pid_t sleeper = std::stoi(line);
     // The shell is waiting on a 600-second sleep, so a 50 ms wait must time out.
@@ -168,11 +171,19 @@
         // means the process is gone.
         return !(stat >> pid >> name >> state) || state == "Z";
     };
-    // This polls for up to 3000 × 10 ms = 30 s.
-    for (int i = 0; i < 3000 && !ended(); ++i) {
-        ::usleep(10'000);
-    }
-    if (!ended()) {
+    // The sleeper has the pipe's write end as its standard output, so the read end reports a hang-up
+    // once the shell and the sleeper are both gone. POLLHUP is reported without being asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pollfd hangUp{pipe.ReadEnd(), 0, 0};
+    ::poll(&hangUp, 1, 30'000);
+    // An ending process closes its descriptors shortly before its state changes, so the state is
+    // looked at in short steps until it has, within the same 30 s.
+    bool gone = ended();
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(100);
+        gone = ended();
+    }
+    if (!gone) {
         // The sleeper is killed so that it does not outlive the failed test.
         ADD_FAILURE() << "the shell's child is still running";
         ::kill(sleeper, SIGKILL);
